The main window is used side by side with the Registry Editor, but it has no way to stay in front. As soon as another window is brought forward over it, the jump field and the favourites are covered, and the user has to fetch the window back before the next jump. Please offer an always-on-top choice in the main window's system menu, with a check mark that shows whether it is on. It starts off, and it need not be remembered after the program ends. The program's own dialogs and message boxes must not end up hidden behind the window.

The main window is a companion to another program: it takes a key text and drives the Registry Editor to that key. JumpTo hands the text to ResolveKeyText together with services_.editor, so the natural way to work is to have both windows on the screen. Nothing in the present code lets the user keep the smaller one in front. HandleCreated sets the icons and stops there, and HandleMessage treats only WM_SHOWMAIN specially.

The system menu suits this option best. A new button or check box would need room in the stored layout, which is defined elsewhere, and it would add a control to a window whose controls are bound by name. The system menu belongs to the window itself, it is where Windows users expect commands about the window, and it can be extended with plain Win32 calls as soon as the handle exists. HandleCreated is the right moment, because it runs when the window has been made.

The command number needs some care. Windows keeps its own WM_SYSCOMMAND values at 0xF000 and above and uses the low four bits of the parameter internally. Therefore kStayOnTopCommand is 0x0010, which is below that range and has those bits clear, and the comparison masks wParam with 0xFFF0 first.

Take a WM_SYSCOMMAND with wParam 0x0010 as the first example. Under the present lines the message is not WM_SHOWMAIN, so it goes straight to Form::HandleMessage, and nothing in this class reacts to it. Under the new lines the masked value equals kStayOnTopCommand, so ToggleStayOnTop runs, the result is 0 and the function returns true. For a window that is not topmost, the WS_EX_TOPMOST bit, 0x8, goes from clear to set. The same command sent again clears it.

The second example is the minimise command, SC_MINIMIZE, which is 0xF020. Masked with 0xFFF0 it is still 0xF020, so it does not match and reaches Form::HandleMessage exactly as it does today. This matters because Form declares a SystemCommand operation, and the main window overrides it to reach its notification-area handling. Only our own number may be intercepted. WM_SHOWMAIN also keeps its present path.

This relies on WM_SYSCOMMAND passing through HandleMessage before Form turns it into SystemCommand. Form declares both SystemCommand and an override of HandleMessage but no WndProc of its own, so that is probably where the unpacking happens. It should still be confirmed by choosing the item in a running window. Putting the check into HandleSysCommand would be the alternative, but that function is defined in another file, and this change should stay in one place.

The less obvious part is the dialogs. A form in this framework is owned by the application window, not by the main window, and Application's message boxes are owned by the application window too. If only the main window became topmost, an About window or an error box could open behind it. Such a box is modal and disables the other windows meanwhile, so the user would face a window that does not respond and might not see why.

Making the application window topmost as well solves this. Windows keeps the windows owned by a topmost window topmost, so dialogs and boxes that open later join the same group and appear above the main window. ToggleStayOnTop therefore treats the application window first and the main window second. The other approach would be to drop the topmost state around each modal call, but every present and future dialog would have to remember to do that, and the standard error report is raised outside this class.

The application window outlives the main window, and the destructor already takes the icons away from it for that reason. The topmost state needs the same treatment, otherwise a later main window in the same process would start under a topmost owner although its user never asked for it. The destructor therefore clears the state, but only if IsTopmost says that it is set, so a run in which the option was never used makes no extra SetWindowPos call.

I keep no separate flag for the option. The class declaration is in a header that does not change here, and a flag would only duplicate what the window already knows. IsTopmost reads the extended style, the toggle inverts what it finds, and the check mark is taken from the style again after SetWindowPos has run. If the system refuses the change, the mark shows the real state and not the intended one.

The same reading is used when the item is added, so a window made while its owner is topmost would get a mark that fits its actual state. On an ordinary start the application window is not topmost, so the item appears unchecked. GetSystemMenu can return null for a window without a system menu. In that case AddStayOnTopItem returns early and the window simply lacks the option.

SetTopmost passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so switching the option changes neither position nor size and does not itself move the activation. The constructor's member savedAppExStyle_ holds the application window's style from the start, and the notification-area code may write it back when the window is restored. Windows changes the topmost state through SetWindowPos and not through a style write, so the option should survive that, but minimising and restoring with the option on deserves a manual check.

Three places now need the application window's handle or null: the destructor, the icon loop in HandleCreated and the toggle. HandleCreated currently spells this out with two calls to Application::Instance in one expression. A small ApplicationHandle helper gives them all the same answer. The icon messages go to the same windows with the same values as before, including the case in which there is no application object.

A test should create the main window and check that the menu item exists and is unchecked, with WS_EX_TOPMOST clear. It should then send WM_SYSCOMMAND with 0x0010 and expect the bit on both the main and the application window, as well as MF_CHECKED on the item. A second send should undo all three. One more case should destroy the window while the option is on and expect the application window to be non-topmost afterwards. Finally, opening the About window with the option on should show it above the main window.

@@ -9,6 +9,59 @@
 #include "ui/TrayIcon.h"
 
 namespace zelkova {
+
+namespace {
+
+// --- Always on top ---------------------------------------------------------------------------
+// An entry of our own in the window's system menu. The window's topmost style is the only
+// record of the choice: it starts off with every run and is not saved.
+
+// The system's own commands start at 0xF000, and the system uses the low four bits of a
+// command itself: ours stays below the first and leaves the others clear.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const char* kStayOnTopCaption = "Always on &Top";
+
+// The application window, or null when there is none.
+HWND ApplicationHandle() {
+    Application* app = Application::Instance();
+    return app != nullptr ? app->Handle() : nullptr;
+}
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the place in the window order only: not the bounds, not the activation.
+void SetTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The menu entry's check mark, as the window is now.
+UINT StayOnTopCheck(HWND window) { return IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED; }
+
+// Puts the entry at the end of the window's system menu; a window without one goes without.
+void AddStayOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | StayOnTopCheck(window), kStayOnTopCommand, kStayOnTopCaption);
+}
+
+// Dialogs and message boxes belong to the application window, not to this one. It goes on top
+// as well, so that they open above the window and not, out of sight, behind it.
+void ToggleStayOnTop(HWND window) {
+    const bool stay = !IsTopmost(window);
+    if (HWND app = ApplicationHandle()) SetTopmost(app, stay);
+    SetTopmost(window, stay);
+    // The mark shows what the window became, should the system have refused the change.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | StayOnTopCheck(window));
+    }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainServices services) : Form(nullptr), services_(services) {
     icon_ = LoadIconPicture(resource::kMainIcon, 32);
@@ -98,12 +151,11 @@
 }
 
 TfrmMain::~TfrmMain() {
-    if (Application* app = Application::Instance()) {
-        // The application window outlives this window and its icons.
-        if (app->Handle() != nullptr) {
-            SendMessageA(app->Handle(), WM_SETICON, ICON_BIG, 0);
-            SendMessageA(app->Handle(), WM_SETICON, ICON_SMALL, 0);
-        }
+    // The application window outlives this window, its icons and its wish to stay on top.
+    if (HWND app = ApplicationHandle()) {
+        SendMessageA(app, WM_SETICON, ICON_BIG, 0);
+        SendMessageA(app, WM_SETICON, ICON_SMALL, 0);
+        if (IsTopmost(app)) SetTopmost(app, false);
     }
     // The controls' handlers reach the members below: let the controls go first.
     DestroyComponents();
@@ -116,8 +168,8 @@
 
 void TfrmMain::HandleCreated() {
     Form::HandleCreated();
-    for (HWND window :
-         {Handle(), Application::Instance() ? Application::Instance()->Handle() : nullptr}) {
+    AddStayOnTopItem(Handle());
+    for (HWND window : {Handle(), ApplicationHandle()}) {
         if (window == nullptr) continue;
         SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
@@ -196,6 +248,13 @@
 }
 
 bool TfrmMain::HandleMessage(Message& message) {
+    // Our own system-menu entry; the system's commands take the form's ordinary way.
+    if (message.msg == WM_SYSCOMMAND &&
+        (message.wParam & kSystemCommandMask) == kStayOnTopCommand) {
+        ToggleStayOnTop(Handle());
+        message.result = 0;
+        return true;
+    }
     if (message.msg != WM_SHOWMAIN) return Form::HandleMessage(message);
     HandleShowMain();
     message.result = 0;
